A partial application can settle an input without an argument, from its stored values or from the function's declared default, but two such cases are not served. One with no holes cannot be called with no arguments: the empty value is refused with a count error that expects 0 and reports 0 given. And readPartialScalarCall refuses any application whose stored list does not have exactly one value per input, although partial_uf_bf runs it. Calling a fully bound application with no arguments should work, and readPartialScalarCall should settle inputs without a hole as partial_uf_bf does. Wrong argument counts must still raise.

The argument check in partial_uf_bf treats one hole as special and sends every other hole count through the same test: arg must be a list whose length is h. That is right for two or more holes. For h equal to 0 it asks for a list of no items, but a builtin body that is called without arguments receives the empty value, which is a matrix rather than a list. The call therefore fails on isList before the lengths matter.

The resulting message is misleading as well. The line above the test computes given as 0 for an empty value, so error_partial_uf_nargs gets 0 as the expected count and 0 as the given count. The code has already decided that the empty value carries no arguments, and then refuses it for having the wrong number of them.

Take a function of two inputs with stored values 3 and 4, no holes, and the empty value as arg. Today h is 0, given is 0, isList(arg) is false and the call raises. With the change, the arguments fit, slots 1 and 2 receive 3 and 4, and the function runs. The filling code needs no new branch for this: the branch for hole counts other than one links the settled inputs first and then loops over zero holes.

The second gap is a disagreement between the two routes. In partial_uf_bf an input past the end of the stored values takes ctDefault(c, i + 1), and a stored value that is empty or not a list counts as storing nothing. readPartialScalarCall instead returns false unless stored is a list of exactly nin items. The caller then has to use the general route, even when each missing input has a real scalar as its declared default.

For example, consider three inputs, stored values 2.0 and 5.0, a declared default of 10.0 for the third input, a hole at position 0 and nargs equal to 1. The general route called with 7 fills the slots with 7, 5.0 and 10.0. Today readPartialScalarCall compares a length of 2 with 3 and gives up. Afterwards it reports hole[0] as 0 and inputs as 0, 5.0 and 10.0, where the first entry is only the placeholder that the argument replaces. Both routes then bind the same numbers.

I could patch each condition separately, but the rule for an input without a hole would then be written once in each of the two fill loops and a third time in the scalar reader. The present mismatch is what such copies lead to. A small BoundInputs record in the anonymous namespace can hold the code, the stored value and the usable count, and answer what input i takes. Both functions then ask it, so they cannot drift apart again. The hole count and the argument test become small helpers beside holeAt for the same reason: the rules about the attributes of a partial application stay together.

Accepting an argument list shorter than the number of holes, with the remaining holes left to their defaults, would be a larger feature, and I leave it out. A call that forgets an argument is a mistake worth reporting, and the header says that readPartialScalarCall is false for an argument count other than the holes'. So with two holes, a single number still raises with 2 expected and 1 given, and with no holes a number still raises with 0 expected and 1 given. The single-hole case is unchanged too: the hole takes arg as it is, including a list or the empty value.

One consequence follows from how arguments reach a body. An explicitly written empty value and the absence of arguments look the same, so a fully bound application given an empty value also runs. ISEMPTY covers the null value as well, so null is accepted in the same way. That matches how given is already computed. An empty list already passes the present test for h equal to 0, and it continues to pass.

In readPartialScalarCall the kind check stays where it is. A settled input must still be an L2_REAL_SCALAR, whether it comes from the stored list or from a default, so an input with no stored value whose default is the empty value still gives false. The refusal of inputs with a domain of their own also stays, as do the limit of three inputs and the refusal of repeated holes. A stored list longer than nin is no longer refused, because partial_uf_bf never reads the extra items. This fits the header's contract, which promises false when the call would not bind one real scalar to each input.

I keep the h < 1 refusal in the scalar reader. An application without holes is now callable, but the code that compiles calls over doubles has probably never received a positive answer for zero arguments, and I would have to check that it copes before offering one. A false result only sends the call to the general route, which now handles it, so the outcome is correct and only the quicker path is not taken. The comment there should say this, so that the asymmetry looks deliberate.

Two comments need care. The overview at the top should state the shared rule for inputs without an argument. The example with holes 2 and 0 says that input 1 is read from the stored values, which becomes incomplete once a default can supply it. The header describes the stored arguments as one per input, so short lists are probably uncommon, but the body already tolerates them and the reader should give the same answer.

A test should call partial_uf_bf with theEmptyMat() on an application without holes and compare the result with a direct call on the stored values, then pass a number to the same application and expect a throw. For the scalar reader, it should build the three-input example, check hole and inputs, and expect false when the missing default is not a real scalar. The existing expectations, 25.0 for the two-hole call and a throw for a bad hole, should hold as they are, since neither path changes its result.

@@ -18,7 +18,9 @@
 // to runCallFrame, which pushes, runs and pops it. Argument counts are mostly checked before a
 // frame is taken, because a frame that is filled but not run must be emptied by hand, as
 // callUfByNp does. A partial application either runs through partial_uf_bf or is unpacked by
-// readPartialScalarCall into plain doubles for a caller to use.
+// readPartialScalarCall into plain doubles for a caller to use. Both settle an input without a
+// hole alike: it takes its stored value or, where none is stored, its declared default. An
+// application without any hole is called with no arguments.
 Value* callUfByMat(FuncRec* f, Value* arg, PcNode* node) {
   FuncCode* c = f->code;
   if (c->nin != 1) error_nargs(node, f, 1);
@@ -141,6 +143,32 @@
     default: return -1;
   }
 }
+
+// How many inputs a partial application leaves to its arguments; the empty value means none.
+uint32_t holeCount(Value* holes) { return ISEMPTY(holes) ? 0 : holes->len; }
+
+// Whether arg carries exactly one argument for each of h holes.
+bool argumentsFit(Value* arg, uint32_t h) {
+  // A single hole takes arg as it is, even a list.
+  if (h == 1) return true;
+  // A call without arguments hands its body the empty value, which is not a list.
+  if (h == 0 && ISEMPTY(arg)) return true;
+  return isList(arg) && arg->len == h;
+}
+
+// What the inputs of a partial application take where no argument fills them. Both the body and
+// the reading into doubles ask here, so that they bind the same values.
+struct BoundInputs {
+  const FuncCode* code;
+  Value* stored;
+  uint32_t nstored;  // 0 when stored is empty or no list: the defaults then serve every input
+
+  BoundInputs(const FuncCode* c, Value* values)
+      : code(c), stored(values), nstored(ISEMPTY(values) || !isList(values) ? 0 : values->len) {}
+
+  // Input i counts from 0, while its slot, which the default is filed under, counts from 1.
+  Value* at(uint32_t i) const { return i < nstored ? listData(stored)[i] : ctDefault(code, i + 1); }
+};
 }  // namespace
 
 Value* partial_uf_bf(Value* arg, Vector* attrs, PcNode* node) {
@@ -149,12 +177,12 @@
   Value* holes = static_cast<Value*>(elementAt(attrs, 2));
   FuncRec* f = static_cast<FuncRec*>(fv->xdata);
   FuncCode* c = f->code;
-  uint32_t h = ISEMPTY(holes) ? 0 : holes->len;
-  // A single hole takes arg as it is, even a list; otherwise arg must be a list with one item per
-  // hole.
-  if (h != 1) {
+  uint32_t h = holeCount(holes);
+  // Several holes need a list with one item per hole; no hole needs no argument, so a number
+  // given to an application without holes is refused with 0 expected and 1 given.
+  if (!argumentsFit(arg, h)) {
     uint32_t given = ISEMPTY(arg) ? 0 : arg->len;
-    if (!isList(arg) || arg->len != h) error_partial_uf_nargs(node, fv, static_cast<int>(h), static_cast<int>(given));
+    error_partial_uf_nargs(node, fv, static_cast<int>(h), static_cast<int>(given));
   }
   uint32_t nin = static_cast<uint32_t>(c->nin);
   // A hole that names no input is refused before anything is stored.
@@ -162,7 +190,7 @@
     int64_t pos = holeAt(holes, j);
     if (pos < 0 || pos >= nin) error_partial_uf_nargs(node, fv, static_cast<int>(h), static_cast<int>(h));
   }
-  uint32_t nstored = ISEMPTY(stored) || !isList(stored) ? 0 : stored->len;
+  const BoundInputs bound(c, stored);
   CallFrame* fr = takeCallFrame(c, true, node);
   if (h == 1) {
     // One pass: the hole's slot takes the argument instead of its stored value.
@@ -170,9 +198,10 @@
     // With three inputs, hole 1 and stored values p, q, r, the argument x gives slots 1 to 3 the
     // values p, x, r.
     for (uint32_t i = 0; i < nin; ++i)
-      linkSlot(fr, i + 1, i == hole ? arg : i < nstored ? listData(stored)[i] : ctDefault(c, i + 1));
+      linkSlot(fr, i + 1, i == hole ? arg : bound.at(i));
   } else {
-    for (uint32_t i = 0; i < nin; ++i) linkSlot(fr, i + 1, i < nstored ? listData(stored)[i] : ctDefault(c, i + 1));
+    // Without holes this loop fills the whole frame, and the one after it has nothing to do.
+    for (uint32_t i = 0; i < nin; ++i) linkSlot(fr, i + 1, bound.at(i));
     // This must follow the stored values, since it overwrites them: holes 0 and 2 with arguments x
     // and y turn p, q, r into x, q, y.
     for (uint32_t j = 0; j < h; ++j) linkSlot(fr, static_cast<uint32_t>(holeAt(holes, j)) + 1, listData(arg)[j]);
@@ -194,10 +223,12 @@
   const FuncCode* c = static_cast<FuncRec*>(fv->xdata)->code;
   uint32_t nin = static_cast<uint32_t>(c->nin);
   // One hole takes the one argument as it is; several take a list of as many arguments.
-  uint32_t h = ISEMPTY(holes) ? 0 : holes->len;
-  // The limit of three inputs matches the fixed arrays in PartialScalarCall and filled.
+  uint32_t h = holeCount(holes);
+  // The limit of three inputs matches the fixed arrays in PartialScalarCall and filled. An
+  // application without holes is left to the general route, which calls it with no arguments.
   if (!c->ctvars || nin < 1 || nin > 3 || h < 1 || h != nargs) return false;
-  if (ISEMPTY(stored) || !isList(stored) || stored->len != nin) return false;
+  // The stored values may be fewer than the inputs: the defaults stand in for the rest.
+  const BoundInputs bound(c, stored);
   // An input with a domain of its own is left to the general route.
   for (uint32_t i = 1; i <= nin; ++i) {
     const CtVar* v = static_cast<const CtVar*>(elementAt(c->ctvars, i));
@@ -212,12 +243,13 @@
     if (pos < 0 || pos >= nin || filled[pos]) return false;
     filled[pos] = true;
     // Holes 2 and 0 of three inputs give hole[0] = 2 and hole[1] = 0, which leaves input 1 to be
-    // read from the stored values.
+    // read from the stored values or, where they end before it, from its declared default.
     call->hole[j] = static_cast<uint8_t>(pos);
   }
   for (uint32_t i = 0; i < nin; ++i) {
     if (filled[i]) continue;
-    const Value* v = listData(stored)[i];
+    // An input with neither a stored value nor a real default fails the test of its kind.
+    const Value* v = bound.at(i);
     if (v->l2type != L2_REAL_SCALAR) return false;
     call->inputs[i] = v->rdata[0];
   }
